The store tests cover moment sums, crossover marks, local-plane values and stack cleaning, but not FieldProbe. Check that the work vector carries a passive status and fresh search hints while a probe lives, and that the pushed particle's values return afterwards, because losing them would corrupt the push.

The opening comment of the tests names four subjects: moment sums, crossover marks, local-plane values and the stack cleaning. FieldProbe belongs to the same store header, yet nothing here exercises it. It matters because the field interpolation routines take the particle's status and their search hints from vector.iyvec. A field evaluated at a grid node therefore borrows the work vector of the particle being pushed. If the borrowed entries did not come back, that particle would go on with a wrong status or wrong cell hints, and the results would be wrong without any error message.

I test the class directly through its constructor and destructor. Going through an interpolation routine would need a field set-up, and a failure there would not point clearly at the probe. The direct check needs only make_store and set_particle, which the other tests already use. The natural place is a section of its own just before the clean_stack section, and the opening comment has to mention the new subject too.

As an example, particle 2 has status 5 and hints 11 and 12 in entries 3 to 5 of iyvec. While the probe lives, these entries must read 0, 1 and 1. The test then sets all three to 7, as a search might move them, and leaves the scope. Afterwards the entries must read 5, 11 and 12 again. At present no check in these tests would notice if the entries stayed at 7 or at the probe's own 0, 1 and 1.

Overwriting the entries inside the scope is important, because it shows that the destructor restores the saved values whatever a routine has left there. The starting hints 11 and 12 differ from each other, from the probe's values and from 7, so a mix-up between entries shows as well. The probe also creates the work vector when it holds fewer than five entries. I leave that path out, since the purpose here is the protection of a particle that is being pushed.

@@ -1,5 +1,6 @@
-// The particle store: moment sums, crossover marks, local-plane values and
-// the stack cleaning with its lost-particle table.
+// The particle store: moment sums, crossover marks, local-plane values, the
+// work vector during a field probe and the stack cleaning with its
+// lost-particle table.
 #include "vorix/core/stop.h"
 #include "vorix/core/store.h"
 
@@ -305,6 +306,25 @@
   put_data(0, vector.yvec, vector.iyvec, 1.0);
   EXPECT_EQ(vector.pvec_loc(3, 0), 1.2);
   EXPECT_EQ(vector.pvec_loc(8, 0), 1.0);
+}
+
+// ---------------------------------------------------------------- field probe
+
+TEST(FieldProbe, CarriesAPassiveStatusAndGivesThePushedValuesBack) {
+  make_store(3);
+  set_particle(2, 5, 0, 0, 0, 0, 0, 1);
+  vector.iyvec(4) = 11;
+  vector.iyvec(5) = 12;
+  {
+    const FieldProbe probe;
+    EXPECT_EQ(vector.iyvec(3), 0);
+    EXPECT_EQ(vector.iyvec(4), 1);
+    EXPECT_EQ(vector.iyvec(5), 1);
+    for (int m = 3; m <= 5; ++m) vector.iyvec(m) = 7;  // as a search may leave them
+  }
+  EXPECT_EQ(vector.iyvec(3), 5);
+  EXPECT_EQ(vector.iyvec(4), 11);
+  EXPECT_EQ(vector.iyvec(5), 12);
 }
 
 // ---------------------------------------------------------------- clean_stack
